ArabicFixer::ContainsArabic is public but has no test, so a wrong answer from it would go unnoticed. Pin down that it recognises Arabic words, alone or inside Latin text, and text that Fix has already shaped, and rejects empty and purely Latin strings.

The checks around these two places only look at what Fix returns. The ligature check compares the shaped lam alef with 0xFEFB, and the empty-string check compares Fix("") with "". Neither calls ContainsArabic, which the header documents as true when the text holds any Arabic letter, in base or presentation form. If it missed one of those two forms, these checks would still pass.

The presentation-form half of that promise belongs next to the ligature check. The lines there already establish that "بب" becomes 0xFE90, 0xFE91 and that "لا" becomes 0xFEFB. Passing the same two Fix results to ContainsArabic therefore tests known code points, and I don't have to write presentation forms as literals, which are easy to confuse with base letters in an editor. A version that recognised only base letters would return false for both strings and fail here.

For unshaped text I prefer a small table in its own test, because each case is just an input and a bool. The empty string and "Score 120!" must give false. "Été 2048" must also give false: its accented letters take two bytes each in UTF-8, so a version that treated any non-ASCII byte as Arabic would return true and fail. "ب" and "مرحبا" must give true, and so must "Score: نقطة 120", where the Arabic word sits between Latin text and digits, so looking only at the first or last character isn't enough. SCOPED_TRACE prints the input that failed.

I leave out strings whose only Arabic characters are Eastern digits or vowel marks. The header speaks of letters, so they probably give false, but that should be checked against the implementation before a test fixes it. The expectations I do include follow directly from the documented contract, so ContainsArabic itself should need no change.

@@ -57,6 +57,9 @@
     // lam alef is one ligature glyph and leaves no filler behind.
     std::u32string la = U32(ArabicFixer::Fix("لا", true, false));
     EXPECT_EQ(la, std::u32string{0xFEFB});
+    // Shaped text still counts as Arabic, although it holds presentation forms only.
+    EXPECT_TRUE(ArabicFixer::ContainsArabic(ArabicFixer::Fix("بب", true, false)));
+    EXPECT_TRUE(ArabicFixer::ContainsArabic(ArabicFixer::Fix("لا", true, false)));
     EXPECT_FALSE(HasAny(U32(ArabicFixer::Fix("السلام عليكم", true, false)), 0xFEFF, 0xFEFF));
 }
 
@@ -83,6 +86,23 @@
     EXPECT_EQ(ArabicFixer::Fix("", true, true), "");
 }
 
+TEST(ArabicFixer, ContainsArabicLooksForArabicLetters) {
+    struct Case {
+        const char* text;
+        bool arabic;
+    };
+    const Case cases[] = {
+        {"", false},    {"Score 120!", false},
+        {"Été 2048", false},  // multi-byte letters, but Latin ones
+        {"ب", true},    {"مرحبا", true},
+        {"Score: نقطة 120", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ArabicFixer::ContainsArabic(c.text), c.arabic);
+    }
+}
+
 TEST(ArabicFixer, LinesAreShapedOneByOneInTheirOrder) {
     std::string out = ArabicFixer::Fix("مرحبا 1\nسلام 2", true, false);
     auto nl = out.find('\n');
